Reading a large pick does heap work for every entity that the result does not need. Each entity's class name is copied into a fresh string only to be compared, the call-by-call reader builds a new argument list for every item it asks for, and the line and text lists start growing from whatever capacity they happen to have, although the number of picked entities is known. Please trim this overhead in the entity reading. The records, their order, the automation calls made, the progress and stop behaviour and the errors must stay as they are.

The reading loop has two costs per entity: the automation calls, and what our own code does around them. When the calls cross a process boundary they dominate, and nothing here changes that. But readEntity is also what the fast path runs inside the CAD application's process, and there a member call is probably a direct one. In that setting the strings and vectors that we allocate per entity are a larger share of the time, and that share is the part I can reduce without touching the drawing traffic.

The clearest waste is the class name. ClassNames::of gets a Variant that already holds the string, calls toString, which returns a const reference into that Variant, and then returns a std::u16string by value. The string is therefore copied out of a temporary that is destroyed straight away. readEntity keeps the copy in name and uses it for comparisons, the first of which is against "AcDbPolyline". In the standard libraries whose short-string buffer holds 7 char16_t, which includes the MSVC one and libstdc++, even the 8 characters of "AcDbText" do not fit, so each copy is a heap allocation and a release.

I cannot make ClassNames::of return a reference, because the string lives in a Variant local to the call, and its signature belongs to the header. So the choice between EntityName and ObjectName goes into a file-local function, classNameValue, which returns the Variant itself. readEntity holds that Variant in a local and binds name to the string inside it. ClassNames::of stays available with the same signature and result by calling toString on the same Variant.

The error behaviour needs care here. Today both get and toString stand inside the try block, but the handler catches MemberNotFound alone. A value that is not a string makes toString throw a plain Error, which passes that handler. With toString called after classNameValue returns, the same Error still reaches the caller of readEntity or ClassNames::of. The objectName flag is passed by reference, so it is set in the caller's ClassNames at the same moment as before, and later entities still skip EntityName.

The second cost is in the call-by-call loop. The call to Item takes a braced list, so every round builds an initializer list, copies the Variant into a new vector and frees that vector afterwards. I keep one vector with one element outside the loop, assign the index to it in each round and use invoke, which takes the caller's vector by reference. The index is not marked by reference, so the callee has nothing to hand back through it, and the element is overwritten before each use in any case. This matters less than the class name, since this loop also pays for the member calls themselves, but it costs only a couple of lines.

The third cost is growth of the two lists. readEntities clears lineAry and textAry, and clear keeps their capacity, so a repeated fetch of similar size is already cheap. The first fetch, or one larger than any before it, grows them step by step and moves the records each time. An entity gives at most one text record, so count is an upper bound for textAry. A line gives one segment while a polyline can give several, so for lineAry count is only a sensible starting size, and the vector can still grow past it.

Take 600 picked entities that are all single-line texts, read call by call into lists without capacity. With a vector that doubles, textAry goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 record moves. There are also 600 copies of "AcDbText" and 600 argument vectors. With the new lines textAry is allocated once for 600 records, no class name is copied out of its Variant, and one argument vector serves all 600 calls to Item.

The price is memory: in that example lineAry also gets room for 600 segments that it never uses. A segment is six doubles, an ID and a flag, so this stays small next to the texts. I considered reserving per chunk instead, but repeated exact reservations can defeat the geometric growth of a vector, and the total is known before the first entity is read.

I leave the calls to reading and stopRequested where they are in the loop, one pair before each entity, because the window relies on them to show progress and to let the user stop. Item is still asked once per entity with the same zero-based index, and a stop at index i still returns i.

Tests should pin behaviour rather than allocations. One useful case is an application without EntityName: the first entity asks for EntityName once and falls back to ObjectName, and the second asks for ObjectName directly. Another is a class name value that is not a string, which must still throw Error. A pick of polylines with several segments each should show that lineAry grows past the reserved count with its records in order.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr char16_t kSetName[] = u"ssTemp";
+
+// The class name of an entity, left in the Variant it came in: a reader that only compares the
+// name takes a reference to the string inside and copies nothing. objectName is the flag of the
+// caller's ClassNames.
+Variant classNameValue(const Dispatch& entity, bool& objectName) {
+    if (!objectName) {
+        try {
+            // Only MemberNotFound switches to ObjectName; any other failure propagates.
+            return entity.get(u"EntityName");
+        } catch (const MemberNotFound&) {
+            // The flag lives in the caller's ClassNames, so later entities skip EntityName.
+            // readChunk also sends it to the next chunk and reads it back.
+            objectName = true;
+        }
+    }
+    return entity.get(u"ObjectName");
+}
 
 Dispatch getSelectionSet(const Dispatch& document) {
     const Dispatch sets = document.get(u"SelectionSets").toDispatch();
@@ -40,6 +57,10 @@
 int readEntities(const Dispatch& set, int count, TQdlLists& lists, FetchView& view, const Dispatch& fastPath) {
     lists.lineAry.clear();
     lists.textAry.clear();
+    // An entity gives at most one text, so textAry never grows while reading. A line gives one
+    // segment; polylines of several segments may still make lineAry grow.
+    lists.lineAry.reserve(static_cast<std::size_t>(count));
+    lists.textAry.reserve(static_cast<std::size_t>(count));
     ClassNames names;
     int i = 0;
     if (fastPath) {
@@ -64,11 +85,15 @@
                 throw;  // partly read: the lists keep what was read, as with any failure
         }
     }
+    // One argument vector for all the Item calls; invoke takes it by reference, where call would
+    // need a new one for each entity.
+    std::vector<Variant> index(1);
     for (; i < count; ++i) {
         view.reading(i + 1, count);
         if (view.stopRequested())
             return i;
-        readEntity(set.call(u"Item", {Variant(std::int32_t{i})}).toDispatch(), lists, names);
+        index[0] = Variant(std::int32_t{i});
+        readEntity(set.invoke(u"Item", index).toDispatch(), lists, names);
     }
     return i;
 }
@@ -106,17 +131,7 @@
 }
 
 std::u16string ClassNames::of(const Dispatch& entity) {
-    if (!objectName) {
-        try {
-            // Only MemberNotFound switches to ObjectName; any other failure propagates.
-            return entity.get(u"EntityName").toString();
-        } catch (const MemberNotFound&) {
-            // The flag lives in the caller's ClassNames, so later entities skip EntityName.
-            // readChunk also sends it to the next chunk and reads it back.
-            objectName = true;
-        }
-    }
-    return entity.get(u"ObjectName").toString();
+    return classNameValue(entity, objectName).toString();
 }
 
 void readContents(TQdlText& t) {
@@ -124,7 +139,9 @@
 }
 
 void readEntity(const Dispatch& e, TQdlLists& lists, ClassNames& names) {
-    const std::u16string name = names.of(e);
+    // name refers to the string inside className, which therefore stays alive to the end.
+    const Variant className = classNameValue(e, names.objectName);
+    const std::u16string& name = className.toString();
     // Class names are compared case-sensitively; entities of other classes are skipped without
     // error.
     if (name == u"AcDbPolyline") {
